When a write to the wire log fails partway through a line, for example because the disk fills up, the first part of that line stays in the file. The next log started into the same file then puts its header straight behind that fragment, so neither line can be read properly. A line that could not be written whole should be taken back from a regular file where possible. If the file's contents can be read and end without a line end, a new log should begin on a fresh line, after a "#" remark that the line above was cut off. Errors reported to callers stay the same.

WriteLine loops over write until the whole line is out. When a write returns a negative value other than for EINTR, or returns zero, it fills in the FileError and returns false. What it ignores is that earlier passes of the same loop may already have put part of the line into the file. Those bytes stay there, and the caller closes the descriptor behind them.

A full disk is the ordinary way to get there. The kernel accepts as many bytes as still fit, reports a short count, and refuses the next call with ENOSPC. The loop treats the short count as progress, which is correct, but once the second call fails, the file ends in the middle of a record.

The damage grows at the next Start. The file is opened with O_APPEND, so existing contents are kept, and the start header is written at whatever position the file ends. Nothing checks whether that position is the beginning of a line. After a failed write, the header's leading "#" therefore lands in the middle of a line, and a "#" there no longer marks a comment line.

Take a line of 40 bytes that begins at offset 1000, on a disk that has room for 15 more bytes. Today the first write returns 15, the second fails with ENOSPC, and the file stays at 1015 bytes with a fragment at its end. With the new code, the short write makes WriteLine ask for the offset, which is 1015, and work out that the line begins at 1000. After the failure the file size is 1015, which equals 1000 plus the 15 bytes written, so the file is cut back to 1000 bytes. The caller still gets "cannot write" with ENOSPC.

Taking the fragment back is better than ending it with a newline at the moment of failure. The newline would need another write to a disk that has just refused one, whereas shortening the file needs no new space. It also matters for reading the log back: ReadSession stops at the first problem in the text, and a record cut inside its time would probably be such a problem even on a line of its own.

I look up the beginning of the line only after a short first write. A line that goes out in one call, which is the normal case, costs no extra system call. If the first write already fails, nothing of the line has reached the file, so the beginning stays unknown and there is nothing to take back.

Because of O_APPEND, another process may be appending to the same file. Cutting the file at the remembered offset would then destroy bytes that are not ours. I therefore compare the current size with the beginning plus the bytes this call has written, and leave the file alone if they differ. A small window remains between that comparison and ftruncate. I accept it, since closing it would require locking that other writers would have to honour too.

The rollback must not disturb the error. fstat and ftruncate set errno themselves, so the FileError has to be filled in first, and it is. If ftruncate fails, I do not report that separately: the write error is the one the user needs, and the log stops either way. The fragment then simply stays, as it does today.

That leftover case, and a process killed in the middle of a line, are why Start needs its own check. Suppose the file ends with "   12.3456" and no line end. Today the header text follows directly, so the line reads "   12.3456# " and then the rest of the header. With the new code the file continues with a newline, the line "# the line above was cut off", and then the header on its own line. ReadSession skips lines beginning with "#", so the remark does no harm there.

I do not remove a fragment that Start finds. The class promises that a log the surveyor already has is kept, and Start cannot know who wrote those last bytes. Only bytes that the current WriteLine call has written itself are taken back. The remark tells a support engineer that the odd line is a truncated one and not something the receiver sent.

Reading the last byte needs read access, and the log descriptor is opened with O_WRONLY. Switching it to O_RDWR would make a file that may be written but not read fail to open, and it would change how a FIFO opens. A short-lived second descriptor avoids both. Since the path is resolved twice, I check that both descriptors refer to the same device and inode. If the file cannot be read, Start goes on as it does now.

Targets that are not regular files need care as well. A device or a FIFO has no meaningful last byte and cannot sensibly be shortened, so both helpers stop at S_ISREG. An empty file, including one that open has just created, has no cut line either, so a new log begins with exactly the header it has today.

The remark and the header go to WriteLine as one string. If the disk fills up while they are being written, the rollback covers both, and the file goes back to the size it had before Start wrote to it. Nothing in the header file has to change, because the helpers can be free functions in the unnamed namespace. The descriptions in the comments of what a failed write leaves behind do need to follow.

A test for Start can write a file without a trailing newline, start a log into it, and expect the old bytes, the newline, the remark and then the header. Two companion cases should expect no remark: a file that ends in a newline, and an empty one. For the rollback, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by an error. The test then checks that the file ends after the last whole line and that the failure handler gets the write's own error number, EFBIG in that setup.

@@ -3,7 +3,9 @@
  * piece first passed through a WireMask for its direction. Start opens the file and writes the
  * header; Sent, Received and Event record under one mutex; Stop writes what the masks held back
  * and closes. Times are microseconds since Start on the given clock. A failed write closes the
- * file, after which calls record nothing, and the failure handler is told.
+ * file, after which calls record nothing, and the failure handler is told. The part of a line that
+ * was written before the failure is taken back where the file allows it, and a log started into a
+ * file that ends in the middle of a line begins on a fresh one.
  */
 #include "link/WireLog.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quorlex {
@@ -21,6 +25,37 @@
 std::chrono::microseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Ends a line that an earlier log left unfinished and tells the reader about it; as a "#" line it
+// is skipped when the log is read back.
+constexpr std::string_view kCutLineNote = "\n# the line above was cut off\n";
+
+// Whether the file, open for appending as fd, has contents that do not end with a line end. A file
+// that cannot be read counts as complete, since nothing is known about its last line.
+bool EndsInCutLine(int fd, const std::filesystem::path& file) {
+    struct stat appended{};
+    if (::fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) {
+        return false;
+    }
+    // fd is write-only, so the last byte is read through a descriptor of its own. The log is not
+    // opened for reading and writing, as a file that may only be written must still work.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    struct stat read{};
+    // The path may name another file by now; its last byte would say nothing about this one.
+    if (::fstat(reader, &read) == 0 && read.st_dev == appended.st_dev &&
+        read.st_ino == appended.st_ino) {
+        do {
+            n = ::pread(reader, &last, 1, appended.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 // The wall-clock time of the start, for the reader to place the log.
@@ -35,6 +70,23 @@
     }
     return std::string("# quorlex wire log, started ") + text +
            "\n# seconds since the start, link kind, > sent < received * link event, bytes\n";
+}
+
+// Takes back the first written bytes of a line that begins at begin and whose rest could not be
+// written, so that the file ends with a whole line again. Shortening a file needs no space, so
+// this works on a full disk too. When it fails the part stays, and the next Start ends its line.
+void DropPartLine(int fd, off_t begin, std::size_t written) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Any other size means that someone else has written to the file or cut it meanwhile; their
+    // bytes are not ours to remove.
+    if (info.st_size != begin + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -58,6 +110,8 @@
         error = {u"cannot open", errno};
         return false;
     }
+    // Looked up before anything is written, while the last byte is still that of the old contents.
+    const bool cutLine = EndsInCutLine(opened, file);
     const std::lock_guard lock(mutex_);
     fd_ = opened;
     path_ = file;
@@ -65,7 +119,12 @@
     // Fresh masks, so nothing held for a previous log carries into this one.
     sentMask_ = {};
     receivedMask_ = {};
-    if (!WriteLine(StartLine(), error)) {
+    // Written in one piece with the header, so that a failure takes both back.
+    std::string opening = StartLine();
+    if (cutLine) {
+        opening.insert(0, kCutLineNote);
+    }
+    if (!WriteLine(opening, error)) {
         Close();
         return false;
     }
@@ -151,6 +210,7 @@
     FileError error;
     if (!WriteLine(FormatWireRecord(record), error)) {
         // Closed before the handler runs, so the log is already inactive when it is told.
+        // WriteLine has by then taken back what it could of an unfinished record.
         Close();
         if (failed_) {
             failed_(error);
@@ -160,6 +220,9 @@
 
 bool WireLog::WriteLine(const std::string& line, FileError& error) {
     std::string_view rest = line;
+    // Where the line begins in the file; looked up only when the first write takes just a part of
+    // it, and negative while unknown or when the file has no offsets.
+    off_t begin = -1;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) {
@@ -168,9 +231,19 @@
         if (n <= 0) {
             // A write of zero bytes with bytes left is reported as ENOSPC.
             error = {u"cannot write", n < 0 ? errno : ENOSPC};
+            // Only after error is filled in, as the calls made here set errno themselves.
+            if (begin >= 0) {
+                DropPartLine(fd_, begin, line.size() - rest.size());
+            }
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        const auto written = static_cast<std::size_t>(n);
+        if (rest.size() == line.size() && written < rest.size()) {
+            // With O_APPEND the offset now stands right behind the part just written.
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            begin = end >= n ? end - n : -1;
+        }
+        rest.remove_prefix(written);
     }
     return true;
 }
